When a recording's file cannot be opened, the reason can be wrong: a socket or a device node without its device is reported as a FIFO without a reader, and a failed status query as an unsupported file type. Give the true cause, so that users fix the right thing.

Open fills *reason in two places where the text claims more than the code knows. When open() fails, ENXIO always becomes kNoReader. A FIFO opened with O_WRONLY and O_NONBLOCK does fail that way when nothing reads it, but on Linux a UNIX domain socket gives ENXIO too, and so does a device node with no device behind it. Further down, one condition joins a failed fstat() with an unsupported st_mode, so a system error is reported as kNotAFile although the file's type was never learned.

The errno value alone cannot separate the ENXIO cases, so I look at what the path names, and only after that error. A FIFO keeps kNoReader, a socket gets kNotAFile, and anything else gets the system's text for the error. Checking the type before open() would cost every successful call an extra query, and the answer could be out of date by the time of the open. For fstat() it is enough to split the condition and pass errno to ErrorText before close() can overwrite it. The error number goes into the helper by value, so the later stat() and path conversion cannot disturb it either.

Take a socket path on Linux: open() returns -1 with ENXIO, and the present lines answer kNoReader, which sends the user looking for a reader program that cannot help. The new lines answer kNotAFile. For a FIFO without a reader, both give kNoReader. If fstat() fails with EIO, the present lines give kNotAFile, while the new ones give the system's text for EIO.

The name may vanish or change between open() and stat(). If stat() fails, I report the original ENXIO rather than the error of the second query, because the open is what failed. Recording.cpp passes &m_reason to Open, and only the text it receives differs; a failure still returns null. A test should pin down the FIFO without a reader and, on Linux, a bound socket. A failing fstat() is hard to provoke and probably has to be checked by reading.

@@ -23,6 +23,17 @@
     return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
+// Why open() failed. ENXIO is not the FIFO's alone: a socket and a device node without its
+// device give it too, so the kind of file decides what it means.
+QString OpenFailure(int errorNumber, const QString& path) {
+    struct stat status {};
+    if (errorNumber == ENXIO && stat(views::NativePath(path).c_str(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode)) return QString::fromUtf8(kNoReader);
+        if (S_ISSOCK(status.st_mode)) return QString::fromUtf8(kNotAFile);
+    }
+    return ErrorText(errorNumber);
+}
+
 }  // namespace
 
 QString ErrorText(int errorNumber) {
@@ -36,11 +47,16 @@
         open(views::NativePath(path).c_str(),
              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        *reason = errno == ENXIO ? QString::fromUtf8(kNoReader) : ErrorText(errno);
+        *reason = OpenFailure(errno, path);
         return nullptr;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || IsStream(status))) {
+    if (fstat(fd, &status) != 0) {
+        *reason = ErrorText(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!(S_ISREG(status.st_mode) || IsStream(status))) {
         *reason = QString::fromUtf8(kNotAFile);
         close(fd);
         return nullptr;
